The seed corpus for the LTC decoder fuzzer contains only code rendered at exactly play speed, each signal one unbroken run of timecode. A real transport also shuttles, changes speed, locates and turns around, and a fuzzer is unlikely to build a readable signal like that by mutating bytes. Please have the seed maker also write seeds for double speed, half speed, a change of speed partway, a jump to another timecode that cuts a frame short, and a turn from forward to backward. The seeds it writes today must keep their names and content, and the command line stays as it is.

The present `encode` takes one starting `Timecode` and a number of frames. It derives `samplesPerFrame` from the sample rate and the real frame rate, and makes a single call to `render` with the step `1.0 / samplesPerFrame`. The label therefore always advances at play speed, and it runs on without a break from `from`. Neither a different speed nor a second starting point can be expressed through these parameters.

This matters because of what the header comment says: a fuzzer cannot stumble on a readable LTC signal by mutating bytes, so the seeds are what lets it reach the decoder's framing. The same argument holds for code that changes under way. A mutation can damage a play-speed signal, but it is very unlikely to stretch every bit cell consistently or to splice in a second valid frame. The decoder probably has logic for following the bit period and for telling direction, and that logic is what such seeds should exercise.

The encoder already supports this. `LTCEncoder` computes every sample from its own position, and its header promises output that follows a clock at any speed, across jumps and from mid-frame. So I only need to describe a movement as a sequence of pieces, each with a starting label, a length in frames and a speed, and render them one after another into one buffer. I use a single encoder for the whole sequence, because that is how an output would meet a jump: the cached frame is replaced while the signal runs on.

One alternative is to resample a finished play-speed buffer to get other speeds. That would stretch the edges together with the bit cells, whereas the encoder keeps the rise time fixed in seconds when the step grows. Another is to concatenate the results of separate `encode` calls at the call site. That would cover a jump, but it still gives no way to set the speed, and each piece would come from a fresh encoder. Putting the sequence inside `encode` handles speed, jump and turn in the same loop.

Existing calls pass a label and a frame count, so I keep that form as an overload that forwards one piece at speed 1.0. Its frame parameter becomes `double`, since brace-initialising a `double` member from an `int` variable is a narrowing conversion and would not compile. Integer arguments still convert as before. Fractional lengths are also useful in their own right: a jump after two and a half frames leaves an incomplete word directly in front of a valid one, which is a harder case for framing than a jump at a frame boundary.

Take 16000 Hz at `fps25` with 4 frames at play speed. Today `samplesPerFrame` is 640, the buffer holds 2560 samples and the step is 1/640. With the new code the extra division by 1.0 is exact, so the count and the step are the same and the render call gets the same arguments. That is why the present seeds should come out with the same content. Now take 48000 Hz at `fps25` with 4 frames at speed 2.0. The present function can only give 1920 samples per frame, while the new one gives 960 samples per frame, 3840 in total, with a step of 1/960.

The turn needs care with signs. At speed -1.0, `samplesPerFrame` is -640 at 16000 Hz and `fps25`, and so the step is negative too, which is what makes the position run down. The sample count must not be negative, so it is taken from the absolute value. The forward piece covers three frames from 01:00:00:00, and the backward piece starts at 01:00:00:03, exactly where the forward one arrives, so the position has no jump at the turn. A speed of zero would divide by zero and has no finite length, so the comment on the struct rules it out.

The new seeds get their own function, called from `main` after `ltcSeeds` with the same directory argument. I keep each at 4001 samples or fewer, because large inputs slow a fuzzer down. The longest is the speed change, with 1334 samples at play speed and 2667 at three quarters of it. The header comment has to name the new kinds of signal as well, since it lists what the corpus contains.

The tool is run by hand and its output is committed, so the check is to run it into the corpus directory, confirm that the existing files are byte-identical and commit the five new ones. A test worth having would feed the double-speed and jump seeds through the decoder and expect labels from both sides of the jump. Whether the decoder locks within so few frames still has to be checked; even if it does not, the seeds remain valid input for the fuzz target.

@@ -1,5 +1,6 @@
 // Writes the LTC decoder's seed corpus: code made by the encoder (forward, backward, at several rates,
-// with a NaN and with silence). A fuzzer cannot stumble on a readable LTC signal by mutating bytes, so
+// with a NaN and with silence, off play speed, across a jump and through a turn from forward to backward).
+// A fuzzer cannot stumble on a readable LTC signal by mutating bytes, so
 // these seeds are what lets it reach the decoder's framing at all. The other targets' seeds are a few
 // bytes of message or text each, committed as they are (fuzz/corpus/), and their fuzzers find the
 // headers they compare against on their own. Run once by hand after a change of the session layout in
@@ -25,14 +26,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<float> encode(double sampleRate, FrameRate rate, const Timecode& from, int frames) {
+// One piece of a transport's movement: `frames` frames of code from the start of the frame labelled
+// `from`, at `speed` times play speed. A negative speed runs down from there; zero is not allowed.
+struct Stretch {
+  Timecode from;
+  double frames;
+  double speed;
+};
+
+// The code of `stretches` end to end, all from one encoder: where a stretch does not begin at the position
+// the one before it reached, the code jumps.
+std::vector<float> encode(double sampleRate, FrameRate rate, const std::vector<Stretch>& stretches) {
   LTCEncoder encoder(sampleRate);
   encoder.setRate(rate);
-  const double samplesPerFrame = sampleRate / realFramesPerSecond(rate);
-  std::vector<float> samples(static_cast<std::size_t>(std::ceil(samplesPerFrame * frames)));
-  encoder.render(samples.data(), static_cast<std::int64_t>(samples.size()), from.frameNumber(rate),
-                 1.0 / samplesPerFrame);
+  std::vector<float> samples;
+  for (const Stretch& stretch : stretches) {
+    // Negative for a stretch that runs backward, which makes the step negative too.
+    const double samplesPerFrame = sampleRate / realFramesPerSecond(rate) / stretch.speed;
+    const std::size_t at = samples.size();
+    const auto count = static_cast<std::size_t>(std::ceil(std::abs(samplesPerFrame) * stretch.frames));
+    samples.resize(at + count);
+    encoder.render(samples.data() + at, static_cast<std::int64_t>(count), stretch.from.frameNumber(rate),
+                   1.0 / samplesPerFrame);
+  }
   return samples;
+}
+
+// One stretch at play speed.
+std::vector<float> encode(double sampleRate, FrameRate rate, const Timecode& from, double frames) {
+  return encode(sampleRate, rate, {{from, frames, 1.0}});
 }
 
 // Writes `samples` at `sampleRate` as one session in buffers of `bufferLength` samples.
@@ -66,6 +88,20 @@
   write(dir / "silence_gap_23976_16k", 16000, gap, 64);
 }
 
+// The code a decoder gets while a transport shuttles, locates and turns around.
+void transportSeeds(const fs::path& dir) {
+  fs::create_directories(dir);
+  write(dir / "double_speed_25_48k", 48000, encode(48000, FrameRate::fps25, {{{10, 0, 0, 0}, 4, 2.0}}), 512);
+  write(dir / "half_speed_30_16k", 16000, encode(16000, FrameRate::fps30, {{{2, 0, 0, 0}, 3, 0.5}}), 256);
+  write(dir / "speed_change_24_16k", 16000,
+        encode(16000, FrameRate::fps24, {{{1, 0, 0, 0}, 2, 1.0}, {{1, 0, 0, 2}, 3, 0.75}}), 200);
+  // The jump comes in the middle of a frame, so an incomplete word stands before the new code.
+  write(dir / "jump_25_16k", 16000,
+        encode(16000, FrameRate::fps25, {{{10, 0, 0, 0}, 2.5, 1.0}, {{14, 30, 0, 12}, 3, 1.0}}), 256);
+  write(dir / "turnaround_25_16k", 16000,
+        encode(16000, FrameRate::fps25, {{{1, 0, 0, 0}, 3, 1.0}, {{1, 0, 0, 3}, 3, -1.0}}), 128);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +110,6 @@
     return 2;
   }
   ltcSeeds(argv[1]);
+  transportSeeds(argv[1]);
   return 0;
 }
